The test for giving a counter a new target mid-run barely checks the restart. Its first check passes even if the number does not move, the half-way check looks one frame late, and the finish may come many frames late unnoticed. The test should catch a restarted run that stalls, leaves the straight line or takes the wrong time, for whole-number and fractional counters.

The mid-run part of the test reads `shown`, sets the target back to 100 and compares `CurrentValue()` with the expected line at a tolerance of 1.0. By then the counter shows about 150, so the second run covers 50 in 60 frames, or about 0.83 per frame. The tolerance is therefore wider than the movement it is meant to detect. After one frame the expected value is about 149.17. A counter still stuck at 150 is only 0.83 away, so it passes.

The half-way check has a counting error as well. One frame has already passed when the test steps 30 more, so it compares the value after 31 frames with the midpoint of 125. The line is then at about 124.17, which an integer counter shows as 124. That is exactly 1.0 away, and `EXPECT_NEAR` accepts a difference equal to its tolerance, so the check passes only at its very limit. The 40 frames after that bring the run to 71 frames before `IsDone()` is read. A run lasting ten frames too long would go unnoticed, although the comment promises a whole duration.

I correct the count before tightening anything. With 29 further frames, the half-way check reads the value at frame 30, where 125 is the right expectation. A tolerance of 0.5 is then enough, because rounding to a whole number moves a value by at most a half. It is also below the 0.83 of one frame, so the stuck 150 now fails against 149.17 while the correct 149 passes. Lowering the tolerance alone would not work, since the correct 124 at frame 31 would fail against 125.

For the duration, I check the run from both sides. At frame 59 the line is at about 100.83, so `IsDone()` must be false with an epsilon of 0.001. Two frames later the existing final checks must hold. I use 61 frames rather than 60 because the animator caps each step at 0.01666666 s, slightly less than a sixtieth, so 60 frames add up to a hair under one second. Relying on rounding or epsilon to hide that would make the check depend on something it is not about.

Even so, rounding limits how closely an integer counter can be followed. I therefore also test a fractional counter that climbs from 0 towards 60, is turned back at about 30, and is compared with the line on each of the next 59 frames. It should move 0.5 per frame, so a tolerance of 0.15 detects a single missed frame. At frame 1, for example, the expected value is about 29.5 and a stalled 30 fails. I considered turning the existing test into a fractional one, but that would lose its check of the text during an integer run. The animator itself needs no change: its documented contract is already a full duration from the value shown at the moment the target changes.

@@ -46,14 +46,20 @@
   EXPECT_NEAR(animator.CurrentValue(), 150.0, 1.0);
   EXPECT_EQ(animator.Text(), std::to_string(static_cast<int>(animator.CurrentValue())));
 
-  // A new target mid-run starts over from what is shown now, for a whole duration.
+  // A new target mid-run starts over from what is shown now, for a whole duration. The tolerance is
+  // what rounding can add; it stays below the 50 / 60 that one frame moves the value.
   const double shown = animator.CurrentValue();
   animator.SetTargetValue(100.0);
   Step(animator, 1.0 / 60.0);
-  EXPECT_NEAR(animator.CurrentValue(), shown - (shown - 100.0) / 60.0, 1.0);
-  Step(animator, 1.0 / 60.0, 30);
-  EXPECT_NEAR(animator.CurrentValue(), (shown + 100.0) / 2.0, 1.0);
-  Step(animator, 1.0 / 60.0, 40);
+  EXPECT_NEAR(animator.CurrentValue(), shown - (shown - 100.0) / 60.0, 0.5);
+  // 30 frames in all: half way.
+  Step(animator, 1.0 / 60.0, 29);
+  EXPECT_NEAR(animator.CurrentValue(), (shown + 100.0) / 2.0, 0.5);
+  // Still running one frame before the end; done at frame 61, as capped steps add up to just under
+  // a second in 60.
+  Step(animator, 1.0 / 60.0, 29);
+  EXPECT_FALSE(animator.IsDone());
+  Step(animator, 1.0 / 60.0, 2);
   EXPECT_TRUE(animator.IsDone());
   EXPECT_DOUBLE_EQ(animator.CurrentValue(), 100.0);
   EXPECT_EQ(animator.Text(), "100");
@@ -82,6 +88,25 @@
   }
 }
 
+TEST_F(NumberTextAnimatorTest, AFractionalRunTurnedBackMidWayFollowsTheLineOnEachFrame) {
+  UINumberTextAnimator animator(0.0, false, 1.0f, 0.001f);
+  animator.SetTargetValue(60.0);
+  Step(animator, 1.0 / 60.0, 30);
+  const double shown = animator.CurrentValue();
+  EXPECT_NEAR(shown, 30.0, 0.15);
+
+  // Nothing is rounded here, so a single missed frame (0.5) is out of tolerance.
+  animator.SetTargetValue(0.0);
+  for (int frame = 1; frame < 60; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Step(animator, 1.0 / 60.0);
+    EXPECT_NEAR(animator.CurrentValue(), shown * (1.0 - frame / 60.0), 0.15);
+    EXPECT_FALSE(animator.IsDone());
+  }
+  Step(animator, 1.0 / 60.0, 2);
+  EXPECT_TRUE(animator.IsDone());
+}
+
 TEST_F(NumberTextAnimatorTest, IntegerModeRoundsHalvesToEvenAndTextHasNoNeedlessDigits) {
   struct Case {
     double value;
